The tests for icon conversion pass for some wrong pictures. The test icon has the same mask in every row, so a mask read in the wrong row order goes unnoticed, and only a few pixels are compared. The PNG test encodes a square picture, never looks at the height, and checks a CRC only for the empty final chunk. These tests should fail when mask rows or bits are misplaced, when any of the icon's pixels is wrong, when width and height are swapped, or when a PNG length or checksum is wrong. The program itself stays as it is.

The fixture IconFile sets the first byte of each 4-byte mask row to 0x80, so column 0 is masked in every row. All 32 mask rows are therefore identical. The code does write them at slot 31 - y, as it does for the colour rows, but with identical rows that index has no visible effect. The fixture appears to exercise the bottom-up order of the mask, yet it cannot.

This matters because the pixel test is named PixelsFollowPaletteAndMaskTopRowFirst. The palette half of that name holds: colour (x + y) % 16 changes from row to row, so a flipped colour bitmap gives other values. The mask half does not. If IconPixels read mask rows top first, every row would still have exactly column 0 cleared, and the test would pass. A real icon would then show its transparent area upside down.

The same test also samples thinly. It visits rows 0, 5 and 31, and in each it compares the masked column and columns 1, 17 and 31. That is 12 of 1024 pixels. The only mask bit ever set is the top bit of the first byte in a row, so a reader that mishandles the other bits or the other three bytes is caught only if it happens to clear one of the sampled pixels.

The fix belongs in the fixture first, because no comparison can reveal an order that the input does not contain. I keep the left column masked and add the diagonal where x equals y. Each row from 1 to 31 then has a mask of its own, and each of the 32 columns is cleared somewhere by its own bit. The left column stays useful: a diagonal alone is unchanged when both axes are reversed, and the column breaks that symmetry.

The rule for which pixels are cleared goes into one small predicate, MaskClears, that both the fixture and the pixel test use. Writing the condition out twice would work, but the two copies could drift apart. The bit placement stays in IconFile: byte x / 8 of the row, bit 0x80 >> (x % 8). For x = 0 that is the same 0x80 in the first byte as today, so the convention agrees with the one the existing check already relies on.

Pixel (5, 5) shows the difference. Its colour index is 10, which is 0xFFA05F0A when opaque. Today it is not masked, and no check looks at it. With the diagonal it must be 0. A reader that takes mask rows in the wrong order would use the mask of row 26 for row 5, clear column 26 instead, and return 0xFFA05F0A at (5, 5), so the comparison fails. With the present mask, the same faulty reader gives exactly the array that a correct one gives.

Comparing all 1024 pixels costs nothing noticeable and removes the question of which samples are representative. The expected value stays the palette formula for unmasked pixels and 0 for cleared ones. Masked pixels are already expected to be 0 when their colour index is not 0, for example at row 5, so I assume nothing new about them. One pixel changes its role: (31, 31) is compared with a colour today and lies on the diagonal, so it becomes a cleared pixel. The same colour formula still covers the rest of that column except the top-to-bottom diagonal's one pixel.

The PNG test has the same kind of blind spot. It encodes a 2 by 2 picture and reads only the low byte of the width. With equal sides, an encoder that writes height before width produces the same IHDR, and the height is not checked at all. A picture three wide and two high settles this: the two big-endian fields must be 3 and 2, and a swap gives 2 and 3. I keep the four existing pixel values and append two, so the alpha cases that are covered now remain covered.

The CRC check is narrower than its comment suggests. IEND carries no data, so its CRC covers only the four type bytes. An encoder that computes every CRC over the type and forgets the data still gets 0x826042AE for IEND, while its IHDR and IDAT checksums are wrong and image readers would probably reject the file. The constant is a good anchor for the CRC algorithm, but it says nothing about the range of bytes the other chunks cover.

I therefore want the test to walk the file chunk by chunk from offset 8, reading each big-endian length, and compare the stored CRC with one computed over type and data. That also proves the lengths, because the walk must end exactly at the end of the file. A length that points past the end has to be reported and must stop the walk before anything is read there. The CRC is computed in the test itself, since a routine shared with the encoder would repeat the encoder's mistakes. The IEND constant stays, so both computations are tied to a known value.

Hard-coding the CRCs of IHDR and IDAT as constants would be shorter, but the numbers would be opaque and would have to be recalculated whenever the sample pixels change. Comparing the whole file with a stored byte array has the same drawback, and it would also pin choices that the format leaves open. Walking the chunks only asks for what a PNG must satisfy, and a failure message names the offset of the bad chunk.

Inside the IDAT data, the test today skips a 2-byte zlib header and a 5-byte stored-block header and then compares 18 bytes. It ignores the block's length fields and the Adler-32 at the end. For the 3 by 2 picture, the raw data is two rows of 13 bytes, so the length must be 26 and its complement 0xFFE5. The last four bytes must be the big-endian Adler-32 of those 26 bytes. A wrong value in any of these makes the picture undecodable even though its pixel bytes look right.

There is also a small hazard in the present comparison: it finds the text IDAT and calls memcmp on the bytes after it without checking that enough of them exist. Truncated output could be read past its end instead of failing cleanly. Requiring at least 2 + 5 + 26 + 4 bytes of IDAT data before comparing closes that. I use a minimum rather than an exact size, because the test's subject is the pixels and checksums. If the data were split over several IDAT chunks, joining them first is what a PNG reader does.

Nothing outside the tests has to change. The other tests that call IconFile probably do not care about mask contents, since the checks concern headers, sizes and offsets, and the file size is unaffected by which mask bits are set. The header promises rows top first and a mask that clears pixels, and the stronger expectations follow from that and from the PNG format. The comments that describe the mask as only the left column must change with it, and std::span and std::string deserve their own includes now that the helpers use them directly.

@@ -3,7 +3,7 @@
  * numbered error, keeping a kIconImageSize image only on success; LoadIconFile does the same for a
  * path and reports file errors. IconPixels turns an accepted image into 32×32 ARGB pixels, top row
  * first, and EncodePng writes such pixels as a PNG. Inputs are built in memory by IconFile and
- * Starting.
+ * Starting; PngChunks takes an encoded PNG apart again and checks the CRC of every chunk.
  */
 #include "exebind/icon.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "common/bytes.h"
 #include "support/temp_dir.h"
@@ -20,9 +22,16 @@
 
 using korvel::testing::TempDir;
 
+// Whether the mask of IconFile clears pixel (x, y), with y = 0 the top row: the left column and
+// the diagonal from the top left corner. The diagonal gives the rows different masks, so reading
+// them in the wrong order, or the bits of a row in the wrong order, clears other pixels.
+bool MaskClears(int x, int y) {
+    return x == 0 || x == y;
+}
+
 // A 32×32 icon of `bits` bits per pixel, `width` × `height`/2 pixels, as a one-entry icon
 // file: palette entry i is (i*16, 255-i*16, i), pixel (x, y) has colour (x + y) % 16 and
-// the mask clears the left column.
+// the mask clears the pixels that MaskClears names.
 std::vector<uint8_t> IconFile(int width = 32, int height = 64, int bits = 4,
                               uint32_t header_size = 40) {
     // Layout: a directory header with type 1 at offset 2 and count 1 at 4, one entry with width,
@@ -56,9 +65,12 @@
             // the byte 0x01.
             row[x / 2] |= static_cast<uint8_t>(x & 1 ? c : c << 4);
         }
-        // Setting the top bit of each mask row marks column 0, which the pixel test expects to
-        // come out as 0.
-        h[616 + 4 * (31 - y)] = 0x80;
+        // Mask rows are stored bottom row first too, one bit per pixel; the top bit of a row's
+        // first byte is column 0. The pixel test expects a marked pixel to come out as 0.
+        uint8_t* mask = h + 616 + 4 * (31 - y);
+        for (int x = 0; x < 32; ++x) {
+            if (MaskClears(x, y)) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
     }
     return f;
 }
@@ -69,6 +81,61 @@
     std::memcpy(f.data(), first, 2);
     if (at14) std::memcpy(f.data() + 14, at14, 2);
     return f;
+}
+
+// A big-endian 32-bit number, the form of the lengths and checksums in a PNG.
+uint32_t LoadBE32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The CRC of a PNG chunk, computed bit by bit and independently of the encoder under test.
+uint32_t Crc32(std::span<const uint8_t> data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(std::span<const uint8_t> data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks after the 8-byte signature. A wrong CRC, a length past the end and bytes left over
+// after the last chunk are test failures.
+std::vector<PngChunk> PngChunks(std::span<const uint8_t> png) {
+    std::vector<PngChunk> chunks;
+    size_t pos = 8;
+    // Length, type and CRC take 12 bytes around the data of each chunk.
+    while (pos + 12 <= png.size()) {
+        const size_t length = LoadBE32(&png[pos]);
+        if (length > png.size() - pos - 12) {
+            ADD_FAILURE() << "chunk at " << pos << " runs past the end";
+            return chunks;
+        }
+        // The CRC covers the type and the data, but not the length.
+        const auto body = png.subspan(pos + 4, 4 + length);
+        EXPECT_EQ(LoadBE32(&png[pos + 8 + length]), Crc32(body)) << "CRC of chunk at " << pos;
+        chunks.push_back({std::string(body.begin(), body.begin() + 4),
+                          std::vector<uint8_t>(body.begin() + 4, body.end())});
+        pos += 12 + length;
+    }
+    EXPECT_EQ(pos, png.size()) << "the last chunk does not end the file";
+    return chunks;
 }
 
 // Each case expects one exact code, and an image only on success; every failure code has a
@@ -155,41 +222,53 @@
     IconCheck r = CheckIcon(IconFile());
     ASSERT_EQ(r.error, kIconOk);
     auto px = IconPixels(r.image);
-    for (int y : {0, 5, 31}) {
-        EXPECT_EQ(px[static_cast<size_t>(y) * 32], 0u) << "masked column, row " << y;
-        for (int x : {1, 17, 31}) {
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
             // Expected ARGB from the palette: opaque, red 16c, green 255 - 16c, blue c; at x = 17,
-            // y = 5, c is 6, giving 0xFF609F06.
+            // y = 5, c is 6, giving 0xFF609F06. A masked pixel is 0 whatever its colour.
             const uint32_t c = static_cast<uint32_t>((x + y) % 16);
-            EXPECT_EQ(px[static_cast<size_t>(y) * 32 + x],
-                      0xFF000000u | (16 * c) << 16 | (255 - 16 * c) << 8 | c)
+            const uint32_t opaque = 0xFF000000u | (16 * c) << 16 | (255 - 16 * c) << 8 | c;
+            EXPECT_EQ(px[static_cast<size_t>(y) * 32 + x], MaskClears(x, y) ? 0u : opaque)
                 << x << "," << y;
         }
     }
 }
 
 TEST(Icon, PngCarriesThePixels) {
-    const uint32_t pixels[] = {0xFF102030, 0x00000000, 0x80FFFFFF, 0xFF000001};
-    auto png = EncodePng(pixels, 2, 2);
+    // Three wide and two high, so that swapping width and height shows.
+    const uint32_t pixels[] = {0xFF102030, 0x00000000, 0x80FFFFFF,
+                               0xFF000001, 0x407F0203, 0xFFC0B0A0};
+    auto png = EncodePng(pixels, 3, 2);
     ASSERT_GT(png.size(), 8u + 25 + 12);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
-    // IHDR stores the width big-endian, so its low byte is the fourth byte of the field.
-    EXPECT_EQ(png[16 + 3], 2);  // width
+    EXPECT_EQ(LoadBE32(&png[16]), 3u);  // width
+    EXPECT_EQ(LoadBE32(&png[20]), 2u);  // height
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);  // RGBA
-    // The IDAT chunk holds a stored block: filter byte, then R G B A per pixel.
-    const std::string s(png.begin(), png.end());
-    const size_t idat = s.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    // Skips the chunk type, a 2-byte zlib header and a 5-byte stored-block header. Each row then
-    // starts with filter byte 0 and stores every pixel as R G B A, so 0xFF102030 becomes 10 20 30
-    // FF.
-    const uint8_t* raw = png.data() + idat + 4 + 2 + 5;
-    const uint8_t expected[] = {0, 0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0,
-                                0, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 1, 0xFF};
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    std::vector<uint8_t> idat;
+    for (const auto& c : chunks) {
+        if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
+    }
+    // The IDAT data holds a stored block. Each row starts with filter byte 0 and stores every
+    // pixel as R G B A, so 0xFF102030 becomes 10 20 30 FF.
+    const uint8_t expected[] = {0, 0x10, 0x20, 0x30, 0xFF, 0,    0,    0,    0,
+                                0xFF, 0xFF, 0xFF, 0x80,
+                                0, 0,    0,    1,    0xFF, 0x7F, 0x02, 0x03, 0x40,
+                                0xC0, 0xB0, 0xA0, 0xFF};
+    // Around the rows lie a 2-byte zlib header, a 5-byte stored-block header and the Adler-32.
+    ASSERT_GE(idat.size(), 2 + 5 + sizeof expected + 4);
+    const uint8_t* raw = idat.data() + 2 + 5;
+    // The block header ends with the block's length and the complement of that length.
+    EXPECT_EQ(LoadLE16(raw - 4), sizeof expected);
+    EXPECT_EQ(LoadLE16(raw - 2), 0xFFFF - sizeof expected);
     EXPECT_EQ(std::memcmp(raw, expected, sizeof expected), 0);
-    EXPECT_EQ(s.substr(s.size() - 8, 4), "IEND");
+    EXPECT_EQ(LoadBE32(&idat[idat.size() - 4]), Adler32(expected));
     // The IEND chunk's CRC is a constant of the format: a wrong CRC routine shows here.
     EXPECT_EQ(LoadLE32(png.data() + png.size() - 4), 0x826042AEu);
 }
